The tests for the JSON helpers leave several promises of the header unchecked, so a regression there would go unnoticed. Please cover null, false, arrays and objects as text, and null, false and the empty object as truth values. Cover lookups by key, including when the fallback applies. Also pin the indented text for nested values, the read results for a blank file and for a file holding just `null`, and the absence of leftover files after a JSON write. Finally, cover raw-byte writes and writes that cannot succeed. The program itself should stay as it is.

The header for these helpers promises more than the tests hold it to. `json_as_text` is checked here for numbers, for `true` and for a plain string, but the header also gives fixed answers for null, arrays and objects. The same is true of the truth values: the empty string, zero and the empty array are pinned, while null, `false` and the empty object are not. These are cheap cases, and a wrong answer in any of them would change what a user reads or which branch a caller takes.

For text, I want null to give "None" and `false` to give "False". Both follow the same Python spelling that the existing "True" case already explains. Arrays and objects are different, because the header says that they become compact JSON. The array `[1, "x", true, null]` therefore has to come out as `[1,"x",true,null]`, with lowercase `true` and the word `null` inside it, although the same values on their own read "True" and "None".

That contrast affects the comment at the top of the file as well. It says that a value shown as text keeps the spelling Python would give it, which is not right for containers once their text is pinned. I add a sentence there that names arrays and objects as the exception, and the same comment also gains the new subjects, so that it still describes what the file covers.

For truthiness, I add the three empty values that are still missing, plus one counterexample, `[0]`. Its only element is false by itself, but the array is not empty, so the header's rule makes it true. An implementation that looked into the elements would pass all of the empty cases and fail on this one.

The most important gap is the lookup by key. `json_text` takes a fallback, and the header says that it applies when the key is missing or null. The classic mistake in such a function is to apply the fallback to anything falsy. With a `name` of "" and the fallback "unnamed", the correct result is the empty string, while the mistaken version returns "unnamed". Without these checks, nothing in the file tells the two apart.

So the new case uses one settings object with an empty string, a zero, a `false`, a null, an empty array and a port number. The count of 0 must read "0" although the fallback is "5", and `enabled` must read "False" although the fallback is "True". The null note and an absent key must both give the fallback, and both must give an empty string when the caller passes no fallback at all.

The keyed form of `json_truthy` fits on the same object. Five of its keys hold values that count as false, and `port` holds 8080, which counts as true. I leave an absent key out of this part, because the header states the fallback rule for `json_text` but says nothing explicit about a missing key for the truth value. The answer is probably false, but a test should not turn my guess into a contract.

`dump_pretty` has no direct case of its own. I pin it with an object that holds a non-ASCII string, a list with an object inside it and an empty array. This fixes two spaces per level down to the third level, the unescaped text, and `[]` staying on one line. I write the expected text out in full rather than parse it again, since a round trip would accept any indentation.

The atomic write case currently ends by reading the replaced value back. That says nothing about the temporary file which, according to the header, is placed beside the target and renamed over it. After the writes, the folder `sub` should hold exactly `out.json`. I list hidden and system files too, because a temporary file may well have a name that starts with a dot, and a plain listing would then miss it.

On the reading side, the existing case separates a missing file from a broken one. Two inputs lie close to that border. A file with nothing but a line break exists but holds no JSON, so the `missing` flag must stay false, the value must be absent and an error text must be given. If a caller took it for an absent file, it might treat a damaged file as a fresh start.

The other input is a file whose whole content is `null`. That is valid JSON, so `value` has to be present and hold a null, with no error text and the `missing` flag false. Since `value` is an optional around a JSON value, absent and null are two different states, and it would be easy to mix them up. I check first that the optional is filled and only then look inside it.

`write_file_atomic` is the raw counterpart and needs its own case, because bytes can be damaged in ways that JSON text does not show. I write a zero byte, the byte 0xff, a carriage return with a line feed, and a letter. A version that stopped at the zero byte, converted to UTF-8 or translated line breaks would fail. I read the result with `QFile` opened without text mode, so that the reading side cannot alter the bytes. The target starts with longer content, which would expose an overwrite that forgets to shorten the file, and the case also asks for owner-only rights.

For a write that cannot succeed, I need a cause that holds on any machine. Taking write permission away from a folder does not stop a privileged user, so a test built on that would depend on who runs it. Placing a regular file where the parent folder would have to be works regardless of rights, because nothing can be created below a file. Both write functions must then return false, the target must not exist, and the blocking file must keep its content.

I do not check the `error` argument in that case. The header offers it but does not say what it contains after a failure, so that still has to be checked before a test relies on it. The rest needs `QDir` as the one new include, for the folder listing. Every expectation comes from the header's own wording or from the checks that already stand, so the helpers themselves should need no change.

@@ -3,10 +3,14 @@
  * Conversion follows Python's rules, so a value shown as text keeps the spelling Python would give
  * it. Reading reports its outcome in a result with a value, an error text and a flag for a missing
  * file, and the error text must not repeat file content. Writing goes through an atomic replace
- * that keeps key order and can restrict the file to its owner.
+ * that keeps key order and can restrict the file to its owner. Arrays and objects are the
+ * exception to Python's spelling: they become compact JSON. A lookup by key uses its fallback for
+ * a missing or null value and for no other. Raw bytes are written unchanged, and a write that
+ * cannot succeed returns false.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "support/temp_data_dir.h"
@@ -20,6 +24,12 @@
     // Booleans become "True" with a capital, as in Python, not JSON's "true".
     EXPECT_EQ(wh::json_as_text(Json(true)), "True");
     EXPECT_EQ(wh::json_as_text(Json("x")), "x");
+    EXPECT_EQ(wh::json_as_text(Json(false)), "False");
+    EXPECT_EQ(wh::json_as_text(Json(nullptr)), "None");
+    // Arrays and objects become compact JSON, so the words inside them keep JSON's spelling.
+    EXPECT_EQ(wh::json_as_text(Json::parse(R"([1, "x", true, null])")), R"([1,"x",true,null])");
+    EXPECT_EQ(wh::json_as_text(Json::parse(R"({"z": [], "a": {"b": 2}})")),
+              R"({"z":[],"a":{"b":2}})");
     EXPECT_FALSE(wh::json_truthy(Json::parse("\"\"")));
     EXPECT_FALSE(wh::json_truthy(Json::parse("0")));
     EXPECT_FALSE(wh::json_truthy(Json::parse("[]")));
@@ -27,6 +37,37 @@
     // true.
     EXPECT_TRUE(wh::json_truthy(Json::parse("\"false\"")));
     EXPECT_TRUE(wh::json_truthy(Json::parse("{\"a\":1}")));
+    EXPECT_FALSE(wh::json_truthy(Json(nullptr)));
+    EXPECT_FALSE(wh::json_truthy(Json(false)));
+    EXPECT_FALSE(wh::json_truthy(Json::object()));
+    // An array counts as true once it has an element, even if that element is false by itself.
+    EXPECT_TRUE(wh::json_truthy(Json::parse("[0]")));
+}
+
+TEST(JsonUtil, LookupByKeyFallsBackOnlyForMissingOrNull) {
+    const Json settings = Json::parse(R"({
+        "name": "",
+        "count": 0,
+        "enabled": false,
+        "note": null,
+        "tags": [],
+        "port": 8080
+    })");
+    // Empty, zero and false are still values, so the fallback must not replace them.
+    EXPECT_EQ(wh::json_text(settings, "name", "unnamed"), "");
+    EXPECT_EQ(wh::json_text(settings, "count", "5"), "0");
+    EXPECT_EQ(wh::json_text(settings, "enabled", "True"), "False");
+    EXPECT_EQ(wh::json_text(settings, "port", "80"), "8080");
+    // Null gives the fallback here, not the text "None".
+    EXPECT_EQ(wh::json_text(settings, "note", "nothing noted"), "nothing noted");
+    EXPECT_EQ(wh::json_text(settings, "absent", "not there"), "not there");
+    EXPECT_TRUE(wh::json_text(settings, "note").isEmpty());
+    EXPECT_TRUE(wh::json_text(settings, "absent").isEmpty());
+
+    for (const char* key : {"name", "count", "enabled", "note", "tags"}) {
+        EXPECT_FALSE(wh::json_truthy(settings, key)) << key;
+    }
+    EXPECT_TRUE(wh::json_truthy(settings, "port"));
 }
 
 // Numbers read from files become the shortest text that reads back to the same value
@@ -133,6 +174,21 @@
     auto back = wh::read_json_file(path);
     ASSERT_TRUE(back.value);
     EXPECT_EQ((*back.value)["a"], 2);
+    // The temporary file is renamed over the target, so nothing else stays in the folder. Its
+    // name may start with a dot, hence the hidden files in the listing.
+    const QDir folder(dir.file("sub"));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(names, QStringList{"out.json"});
+}
+
+TEST(JsonUtil, PrettyTextIndentsEachLevelByTwo) {
+    Json value = Json::object();
+    value["word"] = "café";
+    value["list"] = Json::parse(R"([1, {"k": null}])");
+    value["none"] = Json::array();
+    EXPECT_EQ(wh::dump_pretty(value),
+              "{\n  \"word\": \"café\",\n  \"list\": [\n    1,\n    {\n      \"k\": null\n    }\n"
+              "  ],\n  \"none\": []\n}");
 }
 
 TEST(JsonUtil, ReadReportsMissingAndInvalid) {
@@ -147,6 +203,19 @@
     EXPECT_FALSE(bad.missing);
     EXPECT_FALSE(bad.value);
     EXPECT_FALSE(bad.error.isEmpty());
+    // A blank file exists but holds no JSON, so it counts as broken and not as missing.
+    ASSERT_TRUE(wh::test::write_text_file(dir.file("blank.json"), "\n"));
+    const auto blank = wh::read_json_file(dir.file("blank.json"));
+    EXPECT_FALSE(blank.missing);
+    EXPECT_FALSE(blank.value);
+    EXPECT_FALSE(blank.error.isEmpty());
+    // "null" is valid JSON: the value is there and holds a null.
+    ASSERT_TRUE(wh::test::write_text_file(dir.file("null.json"), "null"));
+    const auto null_file = wh::read_json_file(dir.file("null.json"));
+    ASSERT_TRUE(null_file.value);
+    EXPECT_TRUE(null_file.value->is_null());
+    EXPECT_FALSE(null_file.missing);
+    EXPECT_TRUE(null_file.error.isEmpty());
 }
 
 TEST(JsonUtil, OwnerOnlyWritesReplaceWiderPermissions) {
@@ -166,3 +235,32 @@
     ASSERT_TRUE(wh::write_json_file_atomic(dir.file("plain.json"), Json{{"k", "v"}}));
     EXPECT_TRUE(QFile::permissions(dir.file("plain.json")) & QFileDevice::ReadOther);
 }
+
+TEST(JsonUtil, RawBytesAreWrittenUnchanged) {
+    wh::test::TempDataDir dir;
+    const QString path = dir.file("blob.bin");
+    // The old content is longer than the new, so a leftover tail would show.
+    ASSERT_TRUE(wh::test::write_text_file(path, "longer than the bytes that replace it"));
+    // A zero byte, a byte that is never valid in UTF-8, a CR LF pair and the letter A.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a41");
+    ASSERT_TRUE(wh::write_file_atomic(path, bytes, nullptr, true));
+    // Opened without text mode, so that reading does not translate the line break.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(JsonUtil, ImpossibleWriteReturnsFalse) {
+    wh::test::TempDataDir dir;
+    // A regular file stands where the parent folder would have to be. Unlike a folder without
+    // write permission, this also stops a privileged user.
+    const QString blocker = dir.file("blocker");
+    ASSERT_TRUE(wh::test::write_text_file(blocker, "keep me"));
+    const QString path = blocker + "/out.json";
+    EXPECT_FALSE(wh::write_json_file_atomic(path, Json{{"k", "v"}}));
+    EXPECT_FALSE(wh::write_file_atomic(path, "bytes"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(wh::test::read_text_file(blocker), QByteArray("keep me"));
+}
